When the printer's ACK and its reply arrive close together, the trace shows them as one received line, stamped when the reply ends, although each frame and link byte is promised a line of its own. Bytes held back this way can even appear below notes written after they arrived, and a long burst of input gives lines over the 4096-byte limit.

Please trace each received frame on its own line as soon as it is complete, and link bytes likewise, with immediate repeats sharing a line. Keep every received line within the limit. Outcomes, waits and resends must not change.

The received side of the trace is built from `received_`, a buffer of raw bytes that `flushReceived` hands to `trace_.received` in one call and then clears. One call makes one line, so a trace line holds whatever has piled up since the previous flush. The description of the trace in its header promises that every frame and link byte gets one line, and the comment on `kTraceChunk` says that received bytes are traced frame by frame. The present code keeps that promise only when the reads happen to fall on frame boundaries.

The cause is the condition at the end of `pump`: the buffer is flushed only if `decoder_.inFrame()` is false. Suppose that one read delivers 06 02 05 52, which is an ACK and the beginning of a reply. The ACK decodes, so the loop ends, but the decoder is inside a frame and nothing is traced. When the next read brings the rest up to 03, the decoder is idle and everything goes out as a single line, 06 02 05 52 … 03. The ACK carries the time at which the reply ended, so the trace cannot show how long the printer took between the two.

The same condition disturbs the order of the lines. If a read holds a complete but damaged frame and the STX of another one, the damage is decoded while the decoder is already in the next frame. The bytes stay in `received_`, and `pump` returns without tracing them. The note about the damage is probably written by the code that handles the events, so it lands above the bytes it describes. The bytes appear only when `startClean` flushes before the next transmission, or when `exchange` flushes after the last one.

The size limit is not exact either. Both reading loops append the chunk first and flush when the buffer is larger than `kTraceChunk`. The shared serial read step delivers at most 512 bytes at a time, so eight full reads of noise make exactly 4096 bytes, which is not larger. The ninth read makes 4608 bytes, and all of them go out as one line. The comment says 4096 at most.

I want to cut the buffer by its content instead of by the moment of the flush. Control bytes are escaped inside a frame, so the boundaries can be read from the raw bytes: a bare STX starts a frame, a bare ETX ends it, and ACK, DC2 and NAK stand for themselves outside a frame. A small set of helpers in the unnamed namespace finds the first piece of a byte span and says whether that piece is still open, meaning that the next read may bring more of it. `tracePieces` then writes one line per piece and removes what it has written from the buffer.

An alternative would be to derive the lines from the decoded events. A `DecodedEvent` does not say which raw bytes it came from: a frame's body has its CRC and its escapes removed, and an error carries no bytes at all. The trace has to show exactly what was on the line, so the raw bytes are the right source. Feeding the decoder piece by piece is another possibility, but `pump` would then return after the first piece that decodes, and a damaged frame followed by an intact reply in the same read could be judged differently. I leave the decoder fed with whole chunks, so that the events reach the caller in the same groups as today.

The helpers do not have to agree with the decoder in every broken case. If they consider a piece finished while the decoder still discards a bad frame, the piece is simply traced earlier. If they consider it open while the decoder is idle, `pump` asks for the open piece to be traced too. The buffer loses bytes only through `tracePieces`, and that function removes exactly the bytes it has passed to the trace.

For a frame, the piece runs from its STX through the first bare ETX, or up to a second STX, so an interrupted frame gets a line of its own. Other bytes count as noise up to the next STX or link byte, or through an ETX. The ETX rule matters for a frame that never seems to end: its first 4096 bytes are traced as a full line, the remainder looks like noise, and it still closes at its ETX. An ordinary frame never reaches that limit, because `kLongestFrame` is 2 * 1024 + 2, that is 2050 bytes.

Link bytes need one compromise. With a strict line per byte, a printer that floods the host with ACKs would turn 512 received bytes into 512 trace lines. I therefore let immediate repeats of the same link byte share a line, as far as they are in the buffer together. An ACK followed by a DC2 still gives two lines. A flood that alternates between different link bytes would still produce a line for each byte, and I accept that, because each of those lines is a distinct signal.

The limit becomes exact because `firstPiece` cuts every piece at `kTraceChunk` and marks it as finished. With the nine noise reads from above, the eighth read completes a piece of 4096 bytes, which is written at once. The ninth read starts a new piece with its 512 bytes, which waits for more noise or for the end of the stale input. No size check is needed in the two loops any more.

In `exchange` I flush directly after `attempt`, whatever its outcome. This covers the start of a further frame that arrived behind the decisive one. After a successful reply, such a fragment stays in the buffer today until `startClean` runs for the next command, and it gets that command's time stamp. With the flush in this place, the buffer is empty whenever `startClean` begins and whenever the loop has ended, so the flushes at the top of `startClean` and after the loop become unnecessary.

`pump` also has three ways out without an event: the wait is used up, the line is lost, or a frame stalls. All of them have to trace the open piece, because no more of it will be waited for. Today each of them repeats the flush, and two of them reset the decoder. I put both steps into one local lambda, so that none of the exits can forget the held bytes. Resetting the decoder is harmless for the other two cases: on a plain timeout it is idle already, and after a loss `startClean` resets it before anything else is sent.

The waits, the deadlines and the returned outcomes stay as they are: the computation of `wait`, the order of the status checks and the line that sets `frameStart_` do not change. What a user notices is a trace with more and shorter received lines and with earlier time stamps. The trace decoder in fiscalctl should cope, since an ACK and a reply already arrive in separate lines whenever the reads fall that way, but it still has to be checked that it does not rely on joined lines.

A test should run the link on a scripted transport with `FISCALPRINTER_TRACE` set and read the lines back with `parseTraceLine`. The first case is the ACK with the beginning of the reply in one read, which must give a line with 06 alone and a second line from STX to ETX. Other useful cases are a damaged frame followed by an STX, whose frame line must stand above the damage note, a run of ACKs in one read, and more than 4096 bytes of stale noise. In each case the received bytes, joined over all lines, should equal what the transport delivered to the link.

@@ -1,6 +1,9 @@
 #include "libfiscalprinter/src/link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "protocol/trace_notes.h"
@@ -16,13 +19,86 @@
   return error == FrameError::StrayByte || error == FrameError::Interrupted;
 }
 
-// Received bytes are traced frame by frame, or in pieces of this size at most.
+// Received bytes are traced one piece (below) to a line, and no line holds more
+// bytes than this: a longer piece is cut.
 constexpr std::size_t kTraceChunk = 4096;
 // Stale input read (and traced) before a transmission; the rest is flushed unseen.
 constexpr std::size_t kStaleTraced = 16384;
 // The longest frame on the line: every body byte and CRC byte escaped, STX, ETX.
 constexpr std::size_t kLongestFrame = 2 * protocol::kMaxBody + 2;
 
+using ByteSpan = std::span<const std::uint8_t>;
+
+// What one line of the trace shows of the received bytes: a frame, a link byte
+// (with its immediate repeats) or a run of noise. An open piece is one the next
+// read may still add to; only the last piece of the bytes at hand can be open.
+struct Piece {
+  std::size_t length = 0;
+  bool open = false;
+};
+
+bool isLinkByte(std::uint8_t byte) {
+  return byte == protocol::kAck || byte == protocol::kWorking || byte == protocol::kNak;
+}
+
+// A link byte is complete by itself. Repeats that are already here share its line,
+// so that a flood of ACKs does not become a line per byte.
+Piece linkPiece(ByteSpan bytes) {
+  std::size_t length = 1;
+  while (length < bytes.size() && bytes[length] == bytes.front()) ++length;
+  return {length, false};
+}
+
+// Control bytes are escaped inside a frame, so a bare ETX ends it, and a bare STX
+// means that it was interrupted and another frame begins.
+Piece framePiece(ByteSpan bytes) {
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    if (bytes[i] == protocol::kFrameEnd) return {i + 1, false};
+    if (bytes[i] == protocol::kFrameStart) return {i, false};
+  }
+  return {bytes.size(), true};
+}
+
+// Noise lasts until a frame or a link byte begins. The remainder of a frame that
+// was cut at kTraceChunk looks like noise too, and ends with the frame's ETX.
+Piece noisePiece(ByteSpan bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == protocol::kFrameEnd) return {i + 1, false};
+    if (bytes[i] == protocol::kFrameStart || isLinkByte(bytes[i])) return {i, false};
+  }
+  return {bytes.size(), true};
+}
+
+// The first piece of `bytes`, which must not be empty.
+Piece firstPiece(ByteSpan bytes) {
+  Piece piece;
+  if (isLinkByte(bytes.front())) {
+    piece = linkPiece(bytes);
+  } else if (bytes.front() == protocol::kFrameStart) {
+    piece = framePiece(bytes);
+  } else {
+    piece = noisePiece(bytes);
+  }
+  if (piece.length >= kTraceChunk) return {kTraceChunk, false};
+  return piece;
+}
+
+// What to do with an open piece: keep it for the next read, or trace it as it is.
+enum class OpenPiece { kKeep, kTrace };
+
+// Traces `received` piece by piece and removes from it exactly what was traced.
+void tracePieces(Trace& trace, protocol::Bytes& received, OpenPiece openPiece) {
+  ByteSpan left = received;
+  while (!left.empty()) {
+    const Piece piece = firstPiece(left);
+    if (piece.open && openPiece == OpenPiece::kKeep) break;
+    trace.received(left.first(piece.length));
+    left = left.subspan(piece.length);
+  }
+  const std::size_t traced = received.size() - left.size();
+  received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(traced));
+}
+
 }  // namespace
 
 milliseconds Link::until(Clock::time_point limit) const {
@@ -50,8 +126,7 @@
 }
 
 void Link::flushReceived() {
-  trace_.received(received_);
-  received_.clear();
+  tracePieces(trace_, received_, OpenPiece::kTrace);
 }
 
 bool Link::workedTooLong() const {
@@ -60,7 +135,6 @@
 
 void Link::startClean() {
   decoder_.reset();
-  flushReceived();
   std::size_t staleBytes = 0;
   protocol::Bytes chunk;
   while (staleBytes < kStaleTraced) {
@@ -68,7 +142,7 @@
     if (port_.readSome(chunk, milliseconds{0}) != IoStatus::kOk || chunk.empty()) break;
     staleBytes += chunk.size();
     received_.insert(received_.end(), chunk.begin(), chunk.end());
-    if (received_.size() > kTraceChunk) flushReceived();
+    tracePieces(trace_, received_, OpenPiece::kKeep);
   }
   flushReceived();
   if (staleBytes > 0) trace_.note(protocol::note::kStaleInput);
@@ -111,6 +185,9 @@
     startClean();  // whatever came before belongs to nothing we wait for
     exchange.transmissions = sent + 1;
     const LinkOutcome outcome = attempt(frame, sequence_, plan, exchange.reply);
+    // A further frame may have begun behind what decided the transmission: its
+    // bytes belong here in the trace, before any note or frame that follows.
+    flushReceived();
     if (outcome == LinkOutcome::kReplied || outcome == LinkOutcome::kLost) {
       exchange.outcome = outcome;
       return exchange;
@@ -118,7 +195,6 @@
     damaged = damaged || outcome == LinkOutcome::kDamaged;
   }
   decoder_.reset();
-  flushReceived();
   exchange.outcome = damaged ? LinkOutcome::kDamaged : LinkOutcome::kSilent;
   trace_.note(damaged ? protocol::note::kDamagedFrames : protocol::note::kNoAnswer);
   return exchange;
@@ -204,6 +280,13 @@
 // `limit`, so a stream of frame starts cannot stretch the wait beyond one frame.
 Link::Pump Link::pump(Clock::time_point limit, Clock::time_point deadline,
                       std::vector<DecodedEvent>& events) {
+  // Every way out without an event: no more of an open frame is waited for, so
+  // its bytes are traced as they are and the decoder forgets it.
+  const auto stop = [this](Pump reason) {
+    flushReceived();
+    decoder_.reset();
+    return reason;
+  };
   protocol::Bytes chunk;
   while (events.empty()) {
     const bool inFrame = decoder_.inFrame();
@@ -211,30 +294,20 @@
         inFrame ? std::min({timing_.interByte, until(std::min(frameStart_, limit) + frameLimit()),
                             until(deadline)})
                 : until(limit);
-    if (wait.count() == 0) {
-      flushReceived();
-      if (!inFrame) return Pump::kTimeout;
-      decoder_.reset();
-      return Pump::kTruncated;
-    }
+    if (wait.count() == 0) return stop(inFrame ? Pump::kTruncated : Pump::kTimeout);
     chunk.clear();
     const IoStatus status = port_.readSome(chunk, wait);
-    if (status == IoStatus::kLost) {
-      flushReceived();
-      return Pump::kLost;
-    }
-    if (status == IoStatus::kTimeout && inFrame) {
-      flushReceived();
-      decoder_.reset();
-      return Pump::kTruncated;
-    }
+    if (status == IoStatus::kLost) return stop(Pump::kLost);
+    if (status == IoStatus::kTimeout && inFrame) return stop(Pump::kTruncated);
     received_.insert(received_.end(), chunk.begin(), chunk.end());
-    if (received_.size() > kTraceChunk) flushReceived();
     decoder_.feed(chunk, events);
     // A frame that began in this chunk (after another ended, perhaps) is timed from now.
     if (decoder_.inFrame() && (!inFrame || !events.empty())) frameStart_ = port_.now();
-  }
-  if (!decoder_.inFrame()) flushReceived();
+    // What is complete is traced now, before any note about it; only the bytes of
+    // a frame still arriving are held back, to share one line with the rest of it.
+    tracePieces(trace_, received_,
+                decoder_.inFrame() ? OpenPiece::kKeep : OpenPiece::kTrace);
+  }
   return Pump::kEvents;
 }
 
